The silent keypad test covers only the silence. It never lets the keypad answer again while polls are still queued for it, and it notes the order in which the polls were answered but not whether they succeeded. A driver that stays stuck after a silence would therefore go unnoticed, although users would see a dead page until they replug the keypad. Please cover the return: polls still queued, and a synchronous command sent afterwards, should succeed once the keypad answers again. The existing case should also confirm that every poll of the silent keypad fails.

The existing case makes the keypad silent, queues 200 calls of get_debug_value_4k and then looks at how the rest of the program behaves. The sink of each poll takes an unnamed Answer and pushes only its number i into answered_. At the end the case calls stop() and compares answered_ with the numbers from 0 to 199. That pins down the order and the count, but nothing about the outcome of a poll.

The first consequence is a blind spot in the case itself. Suppose poll 7 were answered with ok set to true although the keypad said nothing. Under the present lines answered_ would still hold 0 to 199 and the comparison would pass. A silent keypad has no live values to give, so a successful answer there can only be wrong, perhaps a stale or empty reading passed off as a result. The test already receives the Answer and simply drops it.

The second consequence is larger. Silence in practice is often temporary, and what matters to the user is that the page comes alive again. The file never switches the silence off. A driver that gave up for good after its first unanswered request would satisfy every check, because the keypad only ever goes from silent to unplugged in stop().

The emulator already offers what a recovery case needs. Device::set_silent takes a bool, and while it is on the reports are recorded but the responder is not called. Requests swallowed during the silence therefore produce no late replies once it is switched off. The first request written after set_silent(false) reaches the keypad's responder and is answered normally, so the return is a clean transition that needs no extra scripting.

To judge outcomes I need the flag next to the number, so the recorded element becomes a small struct, Polled, with index and ok. I considered a second vector of flags beside answered_, but two vectors that must be read in parallel are easier to get wrong than one record per answer. I leave the JSON text out. The checks only need success or failure, and I do not want to tie this file to the exact error of each queued poll, which may differ between a time-out and an unplug.

Both cases need the same loop of polls and the same order check, so these move into the fixture as poll_silent_keypad and expect_call_order. The sink still takes the lock on m_ before it records. The order check reads answered_ without a lock, which is sound only after stop(): destroying the dispatcher runs the queued commands and waits for the running ones, so no thread records any more. I state that condition in the helper's comment, because a caller could otherwise use it too early.

The existing case keeps its count of 200 and its order comparison, and it gains a check that none of the recorded polls has ok set. This holds for both ways a poll can end there. Either it runs against the silent keypad and gets no reply, or it is still queued when stop() unplugs the keypad and fails at once. With the poll 7 example, the new record {7, true} makes that check fail, while the order check alone would stay content.

The recovery case needs a known moment to end the silence. A fixed sleep would be a guess about the driver's bounds, so I use the answer itself: one poll is dispatched through dispatch_test::call before the others, and its failure shows that the silence has really been felt. Only then does the keypad answer again. Twenty recorded polls follow that first one in the queue, and another poll with its own future closes the series. Calls that share a first lock run one at a time in call order, so once the closing poll is answered, the twenty before it are answered too.

The number 20 is a compromise. There must be enough polls left when the test thread gets round to calling set_silent(false), even on a loaded machine, or the closing poll could run during the silence. The remaining polls probably fail one after another at roughly a tenth of a second each, which would leave about two seconds of room. Using 200 again would give more room but would also make the case wait for many more successful exchanges without proving anything further.

The synchronous get_device_status_4k is sent after the silence has ended. It has to wait at most for the poll that holds or awaits the slot, and then its own exchange meets a keypad that answers, so I expect it to succeed within the same 3 seconds the existing case allows. This is a stronger statement than the one for the polls, since every request this command writes is written after the return. It also shows that the command thread can use the slot again, and not only the polling queue.

The poll in progress at the moment of return is the awkward one. Its request may already have been swallowed, so it may still fail, and demanding success from index 0 would make the case depend on timing. What I can demand is that the failures come first and the successes after them. A record of {0, false}, {1, true}, {2, true} is accepted, whereas {0, false}, {1, true}, {2, false} is rejected, because a keypad that has come back should not drop out again. std::ranges::is_partitioned states exactly this. It would also accept a record with failures only, so the separate check that the closing poll succeeds is what proves the recovery.

Two small things go with this. The algorithms need the algorithm header, and the comment at the top of the file describes only the silence, so it should mention the return as well. Everything else stays inside the test, and the program itself does not have to change, provided the driver gets back in step with the keypad by itself after an unanswered request. I take that to be its intended behaviour, and the new case is what would show a regression there.

@@ -1,8 +1,10 @@
 // A keypad that stops answering while the page keeps polling its live values: the polls pile up
-// on its slot, and everything else still answers in its usual time.
+// on its slot, and everything else still answers in its usual time. Once the keypad answers
+// again, the polls still queued for it succeed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -34,6 +36,12 @@
     return answer.get();
 }
 
+/// How one poll of the silent keypad was answered.
+struct Polled {
+    int index;  // its place in call order
+    bool ok;
+};
+
 class SilentDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +61,27 @@
 
     void TearDown() override { stop(); }
 
+    /// Queues `count` polls of the silent keypad's live values; each records its answer.
+    void poll_silent_keypad(int count) {
+        for (int i = 0; i < count; ++i) {
+            (*dispatcher_)("get_debug_value_4k", json::object(),
+                           Reply([this, i](const Answer& answer) {
+                               const std::lock_guard lock(m_);
+                               answered_.push_back({i, answer.ok});
+                           }));
+        }
+    }
+
+    /// Expects `count` recorded polls, answered in call order. To be called after stop(), when
+    /// no thread records any more.
+    void expect_call_order(int count) const {
+        std::vector<int> order;
+        for (const Polled& poll : answered_) order.push_back(poll.index);
+        std::vector<int> in_order(static_cast<std::size_t>(count));
+        std::iota(in_order.begin(), in_order.end(), 0);
+        EXPECT_EQ(order, in_order);
+    }
+
     /// Unplugs the silent keypad, which fails whatever is still queued for it at once, and
     /// ends the dispatcher once every call is answered.
     void stop() {
@@ -65,7 +94,7 @@
 
     std::optional<hidemu::Device> silent_;
     std::mutex m_;
-    std::vector<int> answered_;  // the polls of the silent keypad, in the order answered
+    std::vector<Polled> answered_;  // the polls of the silent keypad, in the order answered
     std::shared_ptr<qc::dispatch::StateRegistry> states_ =
         std::make_shared<qc::dispatch::StateRegistry>();
     std::unique_ptr<qc::dispatch::Dispatcher> dispatcher_;
@@ -74,12 +103,7 @@
 TEST_F(SilentDeviceTest, PollsPilingUpOnASilentKeypadHoldUpNothingElse) {
     silent_->set_silent(true);
     constexpr int kPolls = 200;
-    for (int i = 0; i < kPolls; ++i) {
-        (*dispatcher_)("get_debug_value_4k", json::object(), Reply([this, i](Answer) {
-                           const std::lock_guard lock(m_);
-                           answered_.push_back(i);
-                       }));
-    }
+    poll_silent_keypad(kPolls);
 
     // Another family's live values: an exchange of a few milliseconds.
     auto live = dispatch_test::call(*dispatcher_, "get_debug_value_3k");
@@ -104,11 +128,39 @@
     EXPECT_FALSE(status_answer->ok);
     EXPECT_EQ(json::parse(status_answer->json)["type"], "quillon") << status_answer->json;
 
-    // The polls were answered in call order.
+    // The polls were answered in call order, and every one of them failed.
     stop();
-    std::vector<int> in_order(kPolls);
-    std::iota(in_order.begin(), in_order.end(), 0);
-    EXPECT_EQ(answered_, in_order);
+    expect_call_order(kPolls);
+    EXPECT_TRUE(std::ranges::none_of(answered_, [](const Polled& poll) { return poll.ok; }));
+}
+
+TEST_F(SilentDeviceTest, PollsStillQueuedSucceedOnceTheKeypadAnswersAgain) {
+    silent_->set_silent(true);
+    constexpr int kPolls = 20;
+    auto first = dispatch_test::call(*dispatcher_, "get_debug_value_4k");
+    poll_silent_keypad(kPolls);
+    auto last = dispatch_test::call(*dispatcher_, "get_debug_value_4k");
+
+    // The silence has been felt once the first poll fails; the others are still queued.
+    const auto first_answer = within(first, 2s);
+    ASSERT_TRUE(first_answer) << "the poll of a silent keypad did not give up";
+    EXPECT_FALSE(first_answer->ok) << first_answer->json;
+    silent_->set_silent(false);
+
+    auto status = dispatch_test::call(*dispatcher_, "get_device_status_4k");
+    const auto status_answer = within(status, 3s);
+    ASSERT_TRUE(status_answer) << "a synchronous command waited for the queued polls";
+    EXPECT_TRUE(status_answer->ok) << status_answer->json;
+
+    const auto last_answer = within(last, 5s);
+    ASSERT_TRUE(last_answer) << "the queued polls did not go on after the silence";
+    EXPECT_TRUE(last_answer->ok) << last_answer->json;
+
+    // The poll in progress at the keypad's return may still fail, but none after a success.
+    stop();
+    expect_call_order(kPolls);
+    EXPECT_TRUE(
+        std::ranges::is_partitioned(answered_, [](const Polled& poll) { return !poll.ok; }));
 }
 
 }  // namespace
